The tests for the download cache barely check what is left on disk. After a simulated new run they only ask whether one entry is still there, and never whether any bytes can be read back. They should also check that:

- binary and empty downloads return unchanged
- versions of one address are separate files in one folder
- a lost data file is a miss that can be stored again
- clearing by name works in a new run, and storing works after it

CachedName needs cases for dots and slashes outside the last segment. The test file should also include the standard header it needs for sorting.

The cache exists so that downloaded bytes outlive the process, yet the present check of that is thin. At the end of EntriesAreKeyedByAddressAndVersion, Caching and Application are reset while the settings stay, and then a single line asks IsVersionCached for the necklace address at version 5. Nothing calls Load after the reset. If a stored file were truncated or held the wrong content, that assertion would still pass.

The values in that test show the gap. Just before the reset, the ring address at version 5 is overwritten with "ring v5 again", and Load is checked against it in the same run. After the reset, the present lines learn only that a necklace entry exists. With the new lines, Load must return "necklace v5" for the necklace, "ring v5 again" for version 5 of the ring and "ring v-1" for version 0xFFFFFFFF, while version 6 must stay uncached. The replaced bytes matter most here, because a replacement that reached only memory would show up at this point and nowhere earlier.

Several new cases need the same simulated restart, so I put the two resets into a fixture helper, StartNewRun. It resets Caching and Application and leaves Settings alone, exactly as the inline code does today. The reason for leaving Settings out moves into the helper's comment: the data path is a setting, and dropping it would send the next run to a different folder. Repeating the two calls in each test would invite someone to add the settings reset by mistake.

I consider giving the helper a path parameter, so that a run could also move to another data folder. None of the cases I want needs that, and a second temporary folder would pull attention away from what happens to the entries. A helper without parameters is enough.

The payloads in the neighbouring assertions are short printable strings, which cannot expose a text-mode write, a stop at a zero byte or a sign problem above 0x7F. One vector holding the 256 byte values from 0 to 255 covers all of these at once. I store it at version 0, which is also the lowest version, restart, and compare the whole vector.

An empty download needs its own check, because it is easily confused with a miss. The header says that Load returns none when the version is not cached or cannot be read, and an empty file is neither. So after storing zero bytes for the necklace at version 0, IsVersionCached must be true and Load must return an optional that holds an empty vector. Version 1 of the same address, which was never stored, must return no value. Together, these assertions keep the two outcomes apart.

The header also states that an address becomes one folder and each version is one file in it. I can check that directly with CacheFiles, which returns sorted relative paths. Storing versions 1 and 2 of the ring address and then version 2 again must give three files: 00000001.data, 00000002.data and url, all behind the same folder name. The digits sort before the letter u, so the order is fixed. Because version 2 is stored twice, the count of three also shows that a replacement leaves no extra or temporary file behind.

That layout gives me a simple way to simulate damage. The first listed path is the data file of version 1, so I delete it with Files::Delete and start a new run. The documented result is a miss: IsVersionCached is false and Load returns none without throwing. Version 2 must still return "r2 again", so one lost file does not take the rest of the folder with it. Storing version 1 again must then work although its folder already exists, which is the path a real download would take after such a loss.

I restart before looking at the damaged entry on purpose. Caching keeps static state, and I do not want the test to demand that a deletion behind its back is noticed within the same run. A fresh run has only the disk to go by, so the expectation follows from the contract whatever is remembered in memory.

Clearing by name deserves a restart too. The folders are named by a SHA-256, so in a new run the cached names probably have to be recovered from the url files; that is an inference from the layout and the header. The new clearing test stores four addresses, restarts and only then clears. It first asks for a name ending in "ring/0", which is merely the beginning of the last segment "01". This must return true, since the header reserves false for something that could not be removed, and the ring entry must survive.

Next it clears CachedName(Ring). The ring address carries a query, and the same address without that query is a separate entry with the same cached name. Both must disappear while the necklace and the ringlet stay. After another restart the ring is still gone and the necklace is still there, so the removal happened on disk. Clearing the parent folder's name then removes the two remaining entries, and storing the ring once more must work, even through one further restart.

The address without the query and the ringlet address are currently written out as literals inside the assertions, the ringlet three times. Since the new clearing test needs both, I name them RingWithoutQuery and Ringlet beside the existing constants, and I use the names in the old assertions as well. The strings stay the same, so those checks keep their meaning and also become short enough to read at a glance.

CachedName gets three more expectations next to the existing "local.bundle#frag" case. "host/v1.2/picture" must come back whole, because only the last segment can lose an extension and the dot here belongs to a folder. "host/picture.bundle?next=/other/file.bundle" must give "host/picture", which requires the query to be dropped before the last slash and the last dot are searched for. The third states that both ring addresses share one name, which the clearing test then relies on. I leave out names with two extensions, since the header does not spell out what happens to them.

CacheFiles sorts its result, but the only standard header included directly here is string, so std::sort probably arrives through another header. As the new layout test depends on that order, I include algorithm explicitly. I keep to public functions, the documented contract and the layout the tests already rely on, and I do not assert the content of the url file or the file name for version 0xFFFFFFFF, because neither is promised by the header. Every existing assertion stays, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Engine {
@@ -32,6 +33,14 @@
         Caching::ResetForTests();
         Application::ResetForTests();
         Settings::ResetForTests();
+    }
+
+    // Leaves what a new run of the program would find: the statics are fresh, the disk is not. The
+    // settings are not reset, so the data path still leads to the same folder and entries have to
+    // be found there.
+    void StartNewRun() {
+        Caching::ResetForTests();
+        Application::ResetForTests();
     }
 
     // Every file under the cache folder, relative to it.
@@ -55,6 +64,10 @@
 // address has none.
 const char* const Ring = "https://cdn.example/a/medias/bundles/ring/01.assetbundle?v=2";
 const char* const Necklace = "https://cdn.example/a/medias/bundles/necklace/07.assetbundle";
+// Another entry than Ring, but with the same cached name.
+const char* const RingWithoutQuery = "https://cdn.example/a/medias/bundles/ring/01.assetbundle";
+// Its folder begins like the one of Ring without being below it.
+const char* const Ringlet = "https://cdn.example/a/medias/bundles/ringlet/01.assetbundle";
 
 TEST_F(CachingTest, EntriesAreKeyedByAddressAndVersion) {
     EXPECT_TRUE(Caching::Ready());
@@ -70,7 +83,7 @@
     EXPECT_TRUE(Caching::IsVersionCached(Ring, 5));
     EXPECT_FALSE(Caching::IsVersionCached(Ring, 6));
     // The same address without its query is a different entry.
-    EXPECT_FALSE(Caching::IsVersionCached("https://cdn.example/a/medias/bundles/ring/01.assetbundle", 5));
+    EXPECT_FALSE(Caching::IsVersionCached(RingWithoutQuery, 5));
     EXPECT_EQ(Caching::Load(Ring, 5), Bytes("ring v5"));
     EXPECT_EQ(Caching::Load(Ring, 0xFFFFFFFFu), Bytes("ring v-1"));
     EXPECT_EQ(Caching::Load(Necklace, 5), Bytes("necklace v5"));
@@ -79,12 +92,50 @@
     Caching::Store(Ring, 5, Bytes("ring v5 again"));
     EXPECT_EQ(Caching::Load(Ring, 5), Bytes("ring v5 again"));
 
-    // Entries survive a new run (statics reset, same folder).
-    Caching::ResetForTests();
-    // The settings are not reset here, so the data path still leads to the same folder and the
-    // entry has to be found on disk.
-    Application::ResetForTests();
+    // Entries survive a new run with their bytes, the replaced ones included.
+    StartNewRun();
     EXPECT_TRUE(Caching::IsVersionCached(Necklace, 5));
+    EXPECT_EQ(Caching::Load(Necklace, 5), Bytes("necklace v5"));
+    EXPECT_EQ(Caching::Load(Ring, 5), Bytes("ring v5 again"));
+    EXPECT_EQ(Caching::Load(Ring, 0xFFFFFFFFu), Bytes("ring v-1"));
+    EXPECT_FALSE(Caching::IsVersionCached(Ring, 6));
+}
+
+TEST_F(CachingTest, BytesComeBackUnchanged) {
+    // Each byte value once, which includes zero, the line ends and everything above 0x7F.
+    std::vector<std::uint8_t> allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
+    Caching::Store(Ring, 0, allValues);
+    Caching::Store(Necklace, 0, Bytes(""));
+
+    StartNewRun();
+    EXPECT_EQ(Caching::Load(Ring, 0), allValues);
+    // An empty download is an entry, unlike a version that was never stored.
+    EXPECT_TRUE(Caching::IsVersionCached(Necklace, 0));
+    EXPECT_EQ(Caching::Load(Necklace, 0), Bytes(""));
+    EXPECT_FALSE(Caching::Load(Necklace, 1).has_value());
+}
+
+TEST_F(CachingTest, VersionsAreFilesOfOneFolder) {
+    Caching::Store(Ring, 1, Bytes("r1"));
+    Caching::Store(Ring, 2, Bytes("r2"));
+    Caching::Store(Ring, 2, Bytes("r2 again"));
+    // One "url" file and one file per version; replacing a version leaves nothing extra behind.
+    const auto files = CacheFiles();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string address = files[0].substr(0, files[0].find('/'));
+    EXPECT_EQ(files[0], address + "/00000001.data");
+    EXPECT_EQ(files[1], address + "/00000002.data");
+    EXPECT_EQ(files[2], address + "/url");
+
+    // A version whose file is lost is a miss, leaves the others alone and can be stored again.
+    ASSERT_TRUE(Files::Delete(Caching::CachePath() / files[0]));
+    StartNewRun();
+    EXPECT_FALSE(Caching::IsVersionCached(Ring, 1));
+    EXPECT_FALSE(Caching::Load(Ring, 1).has_value());
+    EXPECT_EQ(Caching::Load(Ring, 2), Bytes("r2 again"));
+    Caching::Store(Ring, 1, Bytes("r1 again"));
+    EXPECT_EQ(Caching::Load(Ring, 1), Bytes("r1 again"));
 }
 
 TEST_F(CachingTest, AddressesNeverBecomePaths) {
@@ -117,26 +168,58 @@
     EXPECT_EQ(Caching::CachedName("https://host/picture?type=large"), "host/picture");
     EXPECT_EQ(Caching::CachedName("https://host.name/path/file"), "host.name/path/file");
     EXPECT_EQ(Caching::CachedName("local.bundle#frag"), "local");
+    // Neither a dot in a folder nor a slash in the query moves the last segment.
+    EXPECT_EQ(Caching::CachedName("host/v1.2/picture"), "host/v1.2/picture");
+    EXPECT_EQ(Caching::CachedName("host/picture.bundle?next=/other/file.bundle"), "host/picture");
+    EXPECT_EQ(Caching::CachedName(RingWithoutQuery), Caching::CachedName(Ring));
 
     Caching::Store(Ring, 1, Bytes("r1"));
     Caching::Store(Ring, 2, Bytes("r2"));
     Caching::Store(Necklace, 1, Bytes("n1"));
-    Caching::Store("https://cdn.example/a/medias/bundles/ringlet/01.assetbundle", 1, Bytes("l1"));
+    Caching::Store(Ringlet, 1, Bytes("l1"));
 
     // A folder's name clears every address below it, and only those.
     EXPECT_TRUE(Caching::ClearAllCachedVersions("cdn.example/a/medias/bundles/ring"));
     EXPECT_FALSE(Caching::IsVersionCached(Ring, 1));
     EXPECT_FALSE(Caching::IsVersionCached(Ring, 2));
     EXPECT_TRUE(Caching::IsVersionCached(Necklace, 1));
-    EXPECT_TRUE(Caching::IsVersionCached("https://cdn.example/a/medias/bundles/ringlet/01.assetbundle", 1));
+    EXPECT_TRUE(Caching::IsVersionCached(Ringlet, 1));
 
     EXPECT_TRUE(Caching::ClearAllCachedVersions(Caching::CachedName(Necklace)));
     EXPECT_FALSE(Caching::IsVersionCached(Necklace, 1));
     EXPECT_TRUE(Caching::ClearAllCachedVersions(""));
 
     EXPECT_TRUE(Caching::ClearCache());
-    EXPECT_FALSE(Caching::IsVersionCached("https://cdn.example/a/medias/bundles/ringlet/01.assetbundle", 1));
+    EXPECT_FALSE(Caching::IsVersionCached(Ringlet, 1));
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(CachingTest, ClearsByNameInANewRun) {
+    for (const char* address : {Ring, RingWithoutQuery, Necklace, Ringlet})
+        Caching::Store(address, 1, Bytes("old"));
+    StartNewRun();
+
+    // The beginning of a segment matches nothing, which is no failure.
+    EXPECT_TRUE(Caching::ClearAllCachedVersions("cdn.example/a/medias/bundles/ring/0"));
+    EXPECT_TRUE(Caching::IsVersionCached(Ring, 1));
+
+    // Addresses that differ only in their query go together.
+    EXPECT_TRUE(Caching::ClearAllCachedVersions(Caching::CachedName(Ring)));
+    EXPECT_FALSE(Caching::IsVersionCached(Ring, 1));
+    EXPECT_FALSE(Caching::IsVersionCached(RingWithoutQuery, 1));
+    EXPECT_TRUE(Caching::IsVersionCached(Ringlet, 1));
+    StartNewRun();
+    EXPECT_FALSE(Caching::IsVersionCached(Ring, 1));
+    EXPECT_TRUE(Caching::IsVersionCached(Necklace, 1));
+
+    EXPECT_TRUE(Caching::ClearAllCachedVersions("cdn.example/a/medias/bundles"));
+    EXPECT_FALSE(Caching::IsVersionCached(Necklace, 1));
+    EXPECT_FALSE(Caching::IsVersionCached(Ringlet, 1));
+
+    // A cleared address can be stored again.
+    Caching::Store(Ring, 1, Bytes("new"));
+    StartNewRun();
+    EXPECT_EQ(Caching::Load(Ring, 1), Bytes("new"));
 }
 
 } // namespace
